The sorts report how many comparisons they made, but on ordinary orders the ordering tests throw that number away. The random and shaped table sorts check the resulting words and ignore what SortWordTable returns, and the plain-string test does the same with QuickSort. A wrong count, or a sort that skips its per-comparison tick, would pass there unnoticed, although the budget and the yielding both rest on it. We want those tests to hold the reported count to the reference's own, and the quicksort and its fallback to show one tick per reported comparison.

The reference sort in these tests repeats the program's steps: a descending quicksort around the middle element, then a reversal of the range. At present RefQuickSortDescending and RefSort both return void, so the reference says where the entries end up but not what it cost to put them there. expectSortAsReference calls SortWordTable as a plain statement and then compares words entry by entry. The plain-string test treats QuickSort the same way.

That leaves a documented result unused. The declaration of SortWordTable says it returns the comparisons made and yields at every comparison when given a yielder. The quicksort behind it spends one unit of budget per comparison and gives way when the budget runs out. If the accounting drifted, the order of the entries could still be right for a long time, because the order depends on the count only once the budget is exhausted.

A small example shows the gap. Take the keys a, b, c and sort all three from position 1. The pivot is b. The upward scan compares a once and stops, and the downward scan compares c once and stops. After the swap, both scans meet at b and compare it once each. That makes four comparisons, and the reversal then restores a, b, c. Under the present lines a sort that returned 3, or 0, would pass as long as the words came out as a, b, c. Under the new lines RefSort returns 4 for this input, and any other answer from the program fails.

The two-element case b, a behaves the same way. The pivot is b, the upward scan compares it with itself, and the downward scan compares a and then stops at the lower bound without a further comparison. The reference therefore returns 2. It matters that the bound test comes before the key test: the check i < hi or j > lo short-circuits, so reaching the end of the range costs nothing. The program's quicksort orders its conditions the same way, which is why equality is a fair demand and not merely a close bound.

To count in the reference I read keys in the two scan loops through a small local lambda that increments the counter and returns RefKey of the element. Each scan condition calls it exactly once, after the bound check, so one call is one comparison. The pivot is still fetched directly through RefKey, since reading it is not a comparison. The recursive calls add their totals to the caller's, and RefSort passes the sum on after the reversal, which compares no keys. An empty or single-element range returns 0.

The alternative is to compare the returned count with a bound such as detail::SortBudget. That is too loose for ordinary input, because a sort reporting half its real comparisons would still pass. Copying the expected numbers into the test as constants would be worse: they would depend on how the standard library's random distributions draw, and they would say nothing about why they are right. The reference already takes the same steps, so letting it count is the smallest source of an exact expectation.

Which part is sorted first does not affect the total. The program sorts the smaller part by a call and the larger one by its loop, while the reference recurses into the left part and then the right. The two parts never overlap, so each takes the same comparisons in either order. The equality does depend on the quicksort finishing within its budget, because beyond it the program sorts the range again by another method and counts those comparisons too. Random words and the shaped tables should stay well inside it.

The tick deserves its own check, since that is where yielding attaches. In the fallback test the tick is an empty lambda and the result of SortByKeyThenTie is dropped. Counting the ticks there and comparing them with the returned number pins both at no cost, and the existing check on the sorted items stays. For the quicksort path I add a test that calls detail::SortAscendingByReversal directly on 500 random words, with a tick that counts. The returned number must equal both the ticks and the reference's count.

I keep that test on ordinary input deliberately. When the budget runs out in the middle of a partition, the scans may tick once or twice beyond what the budget accounts for, so ticks and reported comparisons need not agree exactly there. For 500 elements the budget is 4 * 500 * 9 + 64, or 18064 comparisons, which random words should not approach. The comparison with the reference would also reveal it if they did.

In expectSortAsReference I use EXPECT_EQ for the count, so that a wrong count does not hide whether the words are wrong as well; the per-entry word check stays an ASSERT_EQ. In the plain-string loop I use ASSERT_EQ with the round in the message, matching the check beside it. The comment on expectSortAsReference promises agreement on words, so it has to mention the comparisons too.

@@ -29,14 +29,21 @@
     return start - 1 < int(r.key.size()) ? r.key.substr(size_t(start - 1)) : ustring();
 }
 
-void RefQuickSortDescending(std::vector<RefRecord>& a, int lo, int hi, int start) {
-    if (!(lo < hi)) return;
+// Returns the comparisons made, as RefSort does.
+int64_t RefQuickSortDescending(std::vector<RefRecord>& a, int lo, int hi, int start) {
+    if (!(lo < hi)) return 0;
+    int64_t comparisons = 0;
+    // The key of element k, read for one comparison with the pivot.
+    auto comparedKey = [&](int k) {
+        ++comparisons;
+        return RefKey(a[size_t(k)], start);
+    };
     const ustring p = RefKey(a[size_t(lo + (hi - lo) / 2)], start);
     int i = lo, j = hi;
     while (i <= j) {
-        while (i < hi && RefKey(a[size_t(i)], start) > p)
+        while (i < hi && comparedKey(i) > p)
             i = i + 1;
-        while (j > lo && RefKey(a[size_t(j)], start) < p)
+        while (j > lo && comparedKey(j) < p)
             j = j - 1;
         if (i <= j) {
             if (i < j) std::swap(a[size_t(i)], a[size_t(j)]);
@@ -44,15 +51,17 @@
             j = j - 1;
         }
     }
-    if (lo < j) RefQuickSortDescending(a, lo, j, start);
-    if (i < hi) RefQuickSortDescending(a, i, hi, start);
-}
-
-void RefSort(std::vector<RefRecord>& a, int lo, int hi, int start) {
-    if (!(lo < hi)) return;
-    RefQuickSortDescending(a, lo, hi, start);
+    if (lo < j) comparisons += RefQuickSortDescending(a, lo, j, start);
+    if (i < hi) comparisons += RefQuickSortDescending(a, i, hi, start);
+    return comparisons;
+}
+
+int64_t RefSort(std::vector<RefRecord>& a, int lo, int hi, int start) {
+    if (!(lo < hi)) return 0;
+    const int64_t comparisons = RefQuickSortDescending(a, lo, hi, start);
     for (int k = 0; lo + k < hi - k; ++k)
         std::swap(a[size_t(lo + k)], a[size_t(hi - k)]);
+    return comparisons;
 }
 
 struct RefOrder {
@@ -127,11 +136,12 @@
                 {ustring(run.result.table[i].sortKey()), ustring(run.result.table[i].word())});
         return ref;
     }
-    // Sorts entries lo..hi by the program and by the reference; the words must agree.
+    // Sorts entries lo..hi by the program and by the reference; the words and the number of
+    // comparisons made must agree.
     void expectSortAsReference(int lo, int hi, int start) {
         std::vector<RefRecord> ref = records();
-        RefSort(ref, lo - 1, hi - 1, start);
-        SortWordTable(run.result.table, lo, hi, start);
+        const int64_t comparisons = RefSort(ref, lo - 1, hi - 1, start);
+        EXPECT_EQ(SortWordTable(run.result.table, lo, hi, start), comparisons);
         for (int32_t i = 1; i <= run.result.table.size(); ++i)
             ASSERT_EQ(run.result.table[i].word(), ref[size_t(i - 1)].word) << "entry " << i;
     }
@@ -260,9 +270,30 @@
     auto keyAt = [&](int32_t i) -> ustring_view { return items[size_t(i)].first; };
     auto tieAt = [&](int32_t i) -> ustring_view { return items[size_t(i)].second; };
     auto swapAt = [&](int32_t i, int32_t j) { std::swap(items[size_t(i)], items[size_t(j)]); };
-    auto tick = [] {};
-    detail::SortByKeyThenTie(0, 499, keyAt, tieAt, swapAt, tick);
+    int64_t ticks = 0;
+    auto tick = [&] { ++ticks; };
+    const int64_t comparisons = detail::SortByKeyThenTie(0, 499, keyAt, tieAt, swapAt, tick);
     EXPECT_EQ(items, expected);
+    EXPECT_EQ(comparisons, ticks);
+}
+
+// Within its budget the quicksort ticks once for each comparison it reports.
+TEST(QuickSort, TicksAtEachComparisonItReports) {
+    std::mt19937 rng(11);
+    std::vector<ustring> words;
+    std::vector<RefRecord> ref;
+    for (int k = 0; k < 500; ++k) {
+        words.push_back(RandomWord(rng));
+        ref.push_back({words.back(), words.back()});
+    }
+    auto keyAt = [&](int32_t i) -> ustring_view { return words[size_t(i)]; };
+    auto prefixAt = [&](int32_t i) { return detail::PrefixOf(words[size_t(i)]); };
+    auto swapAt = [&](int32_t i, int32_t j) { std::swap(words[size_t(i)], words[size_t(j)]); };
+    int64_t ticks = 0;
+    const int64_t comparisons = detail::SortAscendingByReversal(0, 499, keyAt, prefixAt, keyAt,
+                                                                swapAt, [&] { ++ticks; });
+    EXPECT_EQ(comparisons, ticks);
+    EXPECT_EQ(comparisons, RefSort(ref, 0, 499, 1));
 }
 
 // --- QuickSort on plain strings ---
@@ -277,8 +308,9 @@
         const int start = 1 + round % 2;
         for (const ustring& w : words)
             ref.push_back({w, w});
-        RefSort(ref, 0, int(ref.size()) - 1, start);
-        QuickSort(words, 0, int32_t(words.size()) - 1, start);
+        const int64_t comparisons = RefSort(ref, 0, int(ref.size()) - 1, start);
+        ASSERT_EQ(QuickSort(words, 0, int32_t(words.size()) - 1, start), comparisons)
+            << "round " << round;
         for (size_t k = 0; k < words.size(); ++k)
             ASSERT_EQ(words[k], ref[k].word) << "round " << round;
     }
